The walk of a member gift saves a bill and gets it checked by answering Yes to the offer that follows the save. The walk never takes the other road, where the user answers No and later presses the Check button on the saved bill, so a fault there would go unnoticed. Please cover that road for a member database in the store and for one elsewhere. Also cover two things that can happen between save and check: the user loses right 64, or the member spends the points. Both must leave the bill saved, unchecked and without bookings.

The member gift walk has one click in it. The script holds a single Yes, `cmdSave` is clicked, and the comment beside the answer says that the bill ends up checked without a click on `cmdCheck`. Everything after that, from state 4 to the number of the bill, is therefore evidence about one road only: the check that the window offers directly after the save.

The base window documents two roads. `saveThenOfferCheck` saves the bill, asks whether to check it, and on Yes runs the check in a transaction of its own. The Check button runs its save and its check together in one transaction. These are different flows in `BillWindow`, so a pass on the first says little about the second, above all for a window that adds its own steps for the points after the commit.

The gap matters because time passes on the second road. When the user answers No, the bill stands saved and may wait for minutes or days. In the meantime rights can change and the member can spend points elsewhere. A check that relied on what was true at the save would hand out gifts that are no longer covered.

I add the road to the existing walk as a second data column instead of writing a separate test for it. The expected end is the same on both roads: a checked bill, and the gifts and points booked once. With a `checkButton` column, the assertions that already close the walk serve four rows instead of two, and no expectation is stated twice. The two present rows keep their names and their meaning.

Each new case needs a bill that is saved and not checked, so I put that step into one helper, `saveOnly`. It queues a No, clicks `cmdSave`, and returns true when the window is in state 3, has a bill number, and the store shows no checker for that number. Looking at both the window and the store matters here, because a test that started from an already checked bill would prove nothing about the Check button.

The order of the scripted answers needs care. `Msg::Script` gives each request the next answer, whatever kind of box it is. The No must therefore be queued directly before the save, and a Yes must not be waiting in front of it. That is why the Yes at the top of the walk moves down into the branch that uses it. On the other road a Yes is queued just before the click on `cmdCheck`, so a confirming question, should the button ask one, is answered; if it asks none, the leftover answer does no harm.

Take the head office row with 3 boxes of D001 at 10 points and a member holding 50. Under the present lines the click on save is answered with Yes, and the walk looks at the bill again only when it is in state 4. In the new row the first click stops at state 3, where the gift stock still reads 200 smallest units, the member still has 50 points and no deduction exists. The click on `cmdCheck` then brings the same bill to state 4, and the bill number in the box must be the one that the save gave it.

The checks in the middle of that row are worth having for themselves. The class comment of `FrmZpZc` says that saving writes the bill and that the check takes the gifts and the points. Comparing stock, points and deductions between the two clicks pins that division down, so a save that booked something early would fail there and not merely confuse the totals at the end.

On the new road I do not compare the success text. `BillConfig` has a `checkedMessage` setting for the message after the Check button, and its default is the familiar one, but a window may choose another. What counts is the state and what the store holds. The road through the save keeps its text check as it stands.

For the lost right I save the bill first and only then set the character for right 64 to 0. The neighbouring test on right 64 ends by comparing the stock with 200. The new case asks the same of a bill that already exists: state 3, no checker, stock at 200, points at 50, no deduction. It then gives the right back and presses the button again, expecting state 4, 170 units and 20 points. Without that second half, a Check button that did nothing at all would pass the test.

For the spent points I lower the member to 20 after the save, directly in the store. The bill needs 30, so it was covered by the 50 at the save and is not covered at the check. The expected result is a bill still in state 3 and unchecked, stock at 200, the member at the 20 that the update left, and no deduction. The window must also say something, and what it says must not be the success message.

I leave the wording of that refusal open. The window may notice the shortage while it validates the bill again or in the check step itself, and the message that goes with either is a detail this case does not need. Nor do I restore the points and try again, as I do with the right: the window may probably have read the lower figure by then, and the test would depend on when it reads the member anew. The spent case uses the store as its own member database, which keeps the change of points to one statement.

A few comments have to follow. The note on `m_member` speaks of the one row that keeps members in a separate database, and two rows now do so. The opening summary of the tests should name both buttons and the spent points. The comment above the walk should say what the second column means.

The fixture needs nothing new. `giftMin`, `memberPoints`, `deductions` and `isChecked` already read everything that I compare, and reading the points through `memberConn` lets the new rows work for either member database. The risk that remains is a difference between the two roads that the program intends and I do not know of; the base window's description gives no sign of one beyond the transaction and the message.

@@ -1,6 +1,7 @@
 // The gifts-out window against a store database, offscreen with scripted
 // messages: the four uses and the member box, the points total and its
-// warning, save and check of a member gift on both member roads, right 64,
+// warning, save and check of a member gift on both member roads and from both
+// buttons, right 64, points spent between save and check,
 // a load whose member cannot be read, and the print-outs.
 #include "Connections.h"
 #include "DemoStore.h"
@@ -71,6 +72,8 @@
     void memberGiftSavedAndChecked();
     void memberRefusalAfterTheCommitShowsNoSuccess();
     void right64TestedAtSaveAndCheck();
+    void right64TakenAwayAfterTheSave();
+    void pointsSpentBetweenSaveAndCheck();
     void loadWithUnreadableMember();
     void groupedPrint();
     void ticketsToThePort();
@@ -83,8 +86,9 @@
     // Fills one bill line; the batch is typed only when one is given.
     bool line(W &w, int row, const QString &medi, const QString &qty, const QString &batch = QString());
     void member(W &w, int use = 3);
+    bool saveOnly(W &w, Msg::Script &script);
     std::unique_ptr<TestStore> m_store;
-    // Filled only by the row that keeps members in a separate database; otherwise it stays null
+    // Filled only by the rows that keep members in a separate database; otherwise it stays null
     // and its reset in cleanup does nothing.
     std::unique_ptr<MemberStore> m_member;
     // The drug the picker hook of init chooses. It must be set before a drug cell is entered, or
@@ -184,6 +188,16 @@
     }
 }
 
+// Saves the bill and answers No to the check offered after it. True when the bill now stands
+// saved under a number and unchecked, in the window and in the store.
+bool TestGiftWindow::saveOnly(W &w, Msg::Script &script)
+{
+    script.answer(Msg::AnsNo);
+    w.cmdSave->click();
+    const QString no = w.txtFormNo->text().trimmed();
+    return w.state() == 3 && !no.isEmpty() && !isChecked(m_store->conn(), no);
+}
+
 void TestGiftWindow::uses_data()
 {
     QTest::addColumn<int>("use");
@@ -255,17 +269,23 @@
 }
 
 // The walk of a member gift: 3 boxes at 10 points from 50. The member
-// database is the store's own (head office) or another one (a branch).
+// database is the store's own (head office) or another one (a branch). The
+// check is the one offered after the save, or the Check button's on a bill
+// saved before.
 void TestGiftWindow::memberGiftSavedAndChecked_data()
 {
     QTest::addColumn<bool>("ownDatabase");
-    QTest::newRow("member database of the store") << true;
-    QTest::newRow("member database elsewhere") << false;
+    QTest::addColumn<bool>("checkButton");
+    QTest::newRow("member database of the store") << true << false;
+    QTest::newRow("member database elsewhere") << false << false;
+    QTest::newRow("member database of the store, Check button") << true << true;
+    QTest::newRow("member database elsewhere, Check button") << false << true;
 }
 
 void TestGiftWindow::memberGiftSavedAndChecked()
 {
     QFETCH(bool, ownDatabase);
+    QFETCH(bool, checkButton);
     Connection &c = m_store->conn();
     // Points and deductions are read back through this pointer, so the same checks serve both
     // roads.
@@ -280,16 +300,30 @@
         memberConn = &m_member->conn;
     }
     Msg::Script script;
-    // The Yes lets the single click on save carry on into the check, so the bill ends up checked
-    // without a click on cmdCheck.
-    script.answer(Msg::AnsYes);
     W w;
     member(w);
     QCOMPARE(w.lblHyJf->text(), QStringLiteral("积分：50分"));
     QVERIFY(line(w, 1, QStringLiteral("D001"), QStringLiteral("3")));
     QCOMPARE(w.lbljf->text(), QStringLiteral("30分"));
-    w.cmdSave->click();
-    QVERIFY2(script.texts().contains(QStringLiteral("单据复核成功！！")), qPrintable(script.texts().join(QLatin1Char('|'))));
+    if (checkButton) {
+        QVERIFY(saveOnly(w, script));
+        const QString savedNo = w.txtFormNo->text().trimmed();
+        // The save alone takes neither gifts nor points; both wait for the check.
+        QCOMPARE(giftMin(c, QStringLiteral("Z1"), QStringLiteral("D001")), m("200"));
+        QCOMPARE(memberPoints(*memberConn, H001), m("50"));
+        QCOMPARE(deductions(*memberConn, savedNo), 0);
+        // The Yes is for a question of the Check button, should it ask one.
+        script.answer(Msg::AnsYes);
+        w.cmdCheck->click();
+        // The bill keeps the number that the save gave it.
+        QCOMPARE(w.txtFormNo->text().trimmed(), savedNo);
+    } else {
+        // The Yes lets the single click on save carry on into the check, so the bill ends up
+        // checked without a click on cmdCheck.
+        script.answer(Msg::AnsYes);
+        w.cmdSave->click();
+        QVERIFY2(script.texts().contains(QStringLiteral("单据复核成功！！")), qPrintable(script.texts().join(QLatin1Char('|'))));
+    }
     // State 4 is a checked bill; a bill that is saved but not checked has state 3.
     QCOMPARE(w.state(), 4);
     const QString no = w.txtFormNo->text().trimmed();
@@ -380,6 +414,66 @@
     // The refused save wrote no bill, and the refused check moved no stock.
     QCOMPARE(m_store->conn().scalar(QStringLiteral("SELECT COUNT(*) FROM ZpZcForm")).toInt(), 0);
     QCOMPARE(giftMin(m_store->conn(), QStringLiteral("Z1"), QStringLiteral("D001")), m("200"));
+}
+
+// The right goes between the save and the Check button: the saved bill stays
+// unchecked until the right is back.
+void TestGiftWindow::right64TakenAwayAfterTheSave()
+{
+    Connection &c = m_store->conn();
+    Msg::Script script;
+    W w;
+    member(w);
+    QVERIFY(line(w, 1, QStringLiteral("D001"), QStringLiteral("3")));
+    QVERIFY(saveOnly(w, script));
+    const QString no = w.txtFormNo->text().trimmed();
+    gCurUser.RightIndex[GiftBill::Right - 1] = QLatin1Char('0');
+    script.answer(Msg::AnsYes);
+    w.cmdCheck->click();
+    QCOMPARE(w.state(), 3);
+    QVERIFY(!isChecked(c, no));
+    QCOMPARE(giftMin(c, QStringLiteral("Z1"), QStringLiteral("D001")), m("200"));
+    QCOMPARE(memberPoints(c, H001), m("50"));
+    QCOMPARE(deductions(c, no), 0);
+    // With the right back the same click checks the bill, so nothing but the right stood in its
+    // way.
+    gCurUser.RightIndex[GiftBill::Right - 1] = QLatin1Char('1');
+    script.answer(Msg::AnsYes);
+    w.cmdCheck->click();
+    QCOMPARE(w.state(), 4);
+    QVERIFY(isChecked(c, no));
+    QCOMPARE(giftMin(c, QStringLiteral("Z1"), QStringLiteral("D001")), m("170"));
+    QCOMPARE(memberPoints(c, H001), m("20"));
+    QCOMPARE(deductions(c, no), 1);
+}
+
+// The member spends points between the save and the Check button: the bill
+// was covered when it was saved, is refused at the check and stays as saved.
+void TestGiftWindow::pointsSpentBetweenSaveAndCheck()
+{
+    Connection &c = m_store->conn();
+    Msg::Script script;
+    W w;
+    member(w);
+    QVERIFY(line(w, 1, QStringLiteral("D001"), QStringLiteral("3")));
+    QCOMPARE(w.lbljf->text(), QStringLiteral("30分"));
+    QVERIFY(saveOnly(w, script));
+    const QString no = w.txtFormNo->text().trimmed();
+    // 20 points are left for a bill of 30.
+    c.exec(QStringLiteral("UPDATE HyInfo SET HyJf = ? WHERE HyID = ?"), {m("20").toStored(), H001});
+    // Emptied so that the next checks see only what the Check button reports.
+    script.clear();
+    script.answer(Msg::AnsYes);
+    w.cmdCheck->click();
+    QApplication::processEvents();
+    QVERIFY(!script.texts().isEmpty());
+    QVERIFY2(!script.texts().contains(QStringLiteral("单据复核成功！！")), qPrintable(script.texts().join(QLatin1Char('|'))));
+    QCOMPARE(w.state(), 3);
+    QVERIFY(!isChecked(c, no));
+    // Neither gifts nor points were taken: the 20 is what the update above left.
+    QCOMPARE(giftMin(c, QStringLiteral("Z1"), QStringLiteral("D001")), m("200"));
+    QCOMPARE(memberPoints(c, H001), m("20"));
+    QCOMPARE(deductions(c, no), 0);
 }
 
 // The member cannot be read at the load: the load completes, keeps the
